CSV import gives poor diagnostics when a quote goes wrong. If a quote opened in the first column is never closed, the problem is reported at the last line of the file, with nothing said about the quote. A first field that spans lines is reported where it ends. Report such rows at the line they start on and name the unclosed quote and its column, leaving that row out. Say how far a faulty multi-line row runs. Blank and "#" lines inside quoted text should belong to that text. If the CSV library stops early, report that too instead of losing the remaining lines silently.

The CSV reader feeds libcsv one line at a time, followed by a "\n", and libcsv calls back with finished fields and finished rows. `CsvState` keeps `rowLine`, described as the line the current row started on, and `rowLine` is the line number that `CsvRow` hands to `TakeRow` for any problem. For rows on a single line this is right. It goes wrong as soon as quoted text in the first column contains a line break.

The cause is that `rowLine` is assigned in `CsvField`, which runs when a field is complete and not when it begins. If the first field is quoted and runs over several lines, `rowLine` becomes the line on which the field ends. For the same reason `rowEnded` stays true while that first field is still open, so `ParseCsv` skips a blank line in the middle of the quoted text and gives a line starting with "#" to `TakeComment`.

The worst case is a forgotten closing quote. Take three lines: `"Haus,house`, then `Baum,tree`, then `Hund,dog`. No field is complete until `csv_fini` runs, and by then `state.line` is 3. `TakeRow` therefore gets one long field together with line 3, and nothing tells the user that the fault is a quote on line 1. In a list of several hundred lines, that sends the user to the wrong end of the file.

The row start has to be recorded where the row really starts, in `ParseCsv`, just before the line is fed. When no row is open and the line is neither blank nor a comment, I set `rowLine` and clear `rowEnded` there. `CsvRow` sets `rowEnded` again once the row is finished. After that, a blank line or a "#" line inside an open quote goes to the library as part of the text, which is already what happens when the open quote is in the second column.

Clearing `rowEnded` early has one trap. A line that holds only carriage returns is not empty, yet libcsv makes no row of it, so the flag would stay false and the next comment would be read as data. I therefore skip such a line together with the blank ones while no row is open, which gives the same result as feeding it. A carriage return in the middle of a line does end a row, so the assignment in `CsvField` stays for a further row on the same line. A quote left open in such a further row still gets the old treatment. I accept that, because mixing bare carriage returns with line feeds and multi-line quotes is very unusual.

To recognise the unclosed quote I can use the integer that libcsv passes to the row callback, which `CsvRow` ignores today. It is the character that ended the row, or -1 when `csv_fini` ended it. Every line is fed with its "\n", and a "\n" outside quotes ends the row, so only an open quote can leave a row for `csv_fini`. The open field is the last one delivered, which makes `fields.size()` its column. The three-line example then gives line 1 with "column 1: the quote is never closed, so the text runs on to the end of the file (line 3)".

I considered libcsv's strict mode, which can report an unterminated quote itself. It would also reject stray quotes inside fields that the reader tolerates now, and files that import today could stop importing. The -1 gives me the diagnosis without touching what counts as valid CSV. One consequence is deliberate: `Haus,"house` on the last line now always yields a problem. Today `TakeRow` receives "house" with a line break at its end, and whether that is refused depends on the character conversion, which I would still check.

A quote may also be closed much later by a quote meant for another word. Then the row ends normally but covers several lines, and the usual message is hard to connect with the cause. With `"Haus` followed by `tier",house,x`, `TakeRow` gets three fields and line 2 today, and it will get line 1. If `TakeRow` adds a problem for a row whose last line lies after `rowLine`, I append that quoted text carries the row on to line 2. The original wording stays in front, and problems of single-line rows keep their text exactly.

The return value of `csv_parse` is ignored as well. It is smaller than the length passed in when the library gives up, which without strict mode means that its buffer could not grow. Feeding on after that would lose data without a word. A small helper compares the count, records the library's own error text at the current line, and makes the loop stop. `csv_fini` is then skipped, because its -1 would wrongly be read as an open quote.

Tests should pin down the line and message for an unclosed quote in the first and in the second column, and the start line of a faulty row whose first field spans lines. Another should put a "# language: de" line inside an open first field and expect `language` to stay unset. A file with an extra carriage return before some line ends, followed by a comment, should guard the skipped lines. The allocation failure is hard to provoke, so I would leave it to review.

@@ -93,25 +93,48 @@
     std::vector<std::string> fields;
     std::size_t rowLine = 0;    // the line the current row started on
     std::size_t line = 0;       // the line being fed
-    bool rowEnded = true;       // the last row ended: the next line starts a new one
+    bool rowEnded = true;       // no row is open; false while a quoted text runs over a line end
 };
 
 void CsvField(void* data, std::size_t length, void* state) {
     auto& csv = *static_cast<CsvState*>(state);
+    // ParseCsv notes where a line's first row starts; a CR inside the line ends that row, and
+    // another one follows on the same line.
     if (csv.fields.empty() && csv.rowEnded) csv.rowLine = csv.line;
     csv.rowEnded = false;
     csv.fields.emplace_back(data ? static_cast<const char*>(data) : "", data ? length : 0);
 }
 
-void CsvRow(int, void* state) {
+// end is the character that ended the row, or -1 when csv_fini did. Every line is fed with its
+// line end, so only a quote that is still open leaves a row for csv_fini.
+void CsvRow(int end, void* state) {
     auto& csv = *static_cast<CsvState*>(state);
-    if (!csv.fields.empty()) TakeRow(*csv.parsed, csv.rowLine, csv.fields);
+    std::vector<TextProblem>& problems = csv.parsed->problems;
+    if (end == -1) {
+        problems.push_back({csv.rowLine, "column " + std::to_string(csv.fields.size()) +
+                                             ": the quote is never closed, so the text runs on to the end of "
+                                             "the file (line " + std::to_string(csv.line) + ")"});
+    } else if (!csv.fields.empty()) {
+        std::size_t before = problems.size();
+        TakeRow(*csv.parsed, csv.rowLine, csv.fields);
+        // A quote closed too late joins lines: say how far the bad row reaches.
+        if (problems.size() > before && csv.line > csv.rowLine)
+            problems.back().message += " (quoted text carries this row on to line " + std::to_string(csv.line) + ")";
+    }
     csv.fields.clear();
     csv.rowEnded = true;
 }
 
 // Spaces and tabs around fields are part of the words: nothing is trimmed.
 int NoSpace(unsigned char) { return 0; }
+
+// Feeds text to the library; false, with a problem at the line being fed, when it gives up.
+bool FeedCsv(csv_parser& parser, CsvState& state, std::string_view text) {
+    if (csv_parse(&parser, text.data(), text.size(), CsvField, CsvRow, &state) == text.size()) return true;
+    state.parsed->problems.push_back({state.line, std::string("the CSV reader stopped here, the rest is not read: ") +
+                                                      csv_strerror(csv_error(&parser))});
+    return false;
+}
 
 // The text's lines without their line ends; a CR before the LF belongs to the line end.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -154,18 +177,23 @@
     csv_set_space_func(&parser, NoSpace);
     CsvState state;
     state.parsed = &parsed;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    bool reading = true;
+    for (std::size_t i = 0; reading && i < lines.size(); ++i) {
         std::string_view line = lines[i];
         state.line = i + 1;
-        if (state.rowEnded && line.empty()) continue;
-        if (state.rowEnded && line[0] == '#') {
-            TakeComment(parsed, line);
-            continue;
-        }
-        csv_parse(&parser, line.data(), line.size(), CsvField, CsvRow, &state);
-        csv_parse(&parser, "\n", 1, CsvField, CsvRow, &state);
-    }
-    csv_fini(&parser, CsvField, CsvRow, &state);
+        if (state.rowEnded) {
+            // The library makes no row of a line that is empty or holds only CRs.
+            if (line.find_first_not_of('\r') == std::string_view::npos) continue;
+            if (line[0] == '#') {
+                TakeComment(parsed, line);
+                continue;
+            }
+            state.rowLine = state.line;
+            state.rowEnded = false;
+        }
+        reading = FeedCsv(parser, state, line) && FeedCsv(parser, state, "\n");
+    }
+    if (reading) csv_fini(&parser, CsvField, CsvRow, &state);
     csv_free(&parser);
 }
 
